The load fuzzer feeds each input to the loader only as bytes in memory. The programs mostly load files, though, and those are read in blocks at positions, so a fault in that reading goes unnoticed here. The loader also promises the same value for the same bytes whichever way they arrive, and nothing in the fuzzer holds it to that.

Please have each input also loaded as a file would be read, without touching the disk, and treat any difference in status, reason, declares, imports or project facts as a fault.

The opening comment says what the harness does today: it fuzzes the load over bytes in memory, with one loader kept for the whole run. It judges that single result by itself. A loaded result must carry no reason, and one that is not loaded must carry a reason with a detail, no declares and no project facts. These checks can find a crash or a malformed result, but they cannot tell whether a well-formed result is the right one.

The gap matters because the two ways into the loader read differently. ImageReader keeps a few reusable blocks and fetches them from a ByteSource, whereas bytes in memory have no source to fetch from. Block edges, refetches and block reuse from one load to the next are therefore probably barely exercised by the present run, although that is how a real file is read. The loader's own contract says that the same bytes give the same value by either road, which gives me an oracle without inventing any expectation about particular inputs.

I add a small ByteSource over the input, InputSource, and a second loader that loads through it. Writing each input to a temporary file and loading it by path would also reach the block reads, but it would bring disk traffic and system errors into a fuzz run. A source in memory keeps the run deterministic. The second loader is static for the same reason as the first: its reader and name storage should carry over from input to input, as in a batch. It also has to be a separate object, because the declares of a result are views into the loader that made it and stay valid only until that loader's next load. Reusing one loader would leave the first result dangling just when I compare it.

InputSource follows the ReadAt contract plainly. For an input of 100,000 bytes, a read at offset 65,536 into a buffer of 65,536 bytes copies the remaining 34,464 bytes and returns that count. A read at offset 100,000 returns 0, as does any read of an empty input. I deliberately return everything that fits rather than trickling a few bytes at a time. Short reads are a separate question about how the reader retries, and they would slow down every input.

CheckSameFromSource compares the whole value: the status, whether a reason is present, the declares in order, and the project facts. When there is a reason, its code, its detail and its notVisualBasic flag must match as well. I include the detail because it names the offset or value found, so a misread that still ends in the same code can show up there. PeImports has no equality operator of its own, so I compare its imports and its note separately, after making sure both loaders have one or neither does.

Suppose an image loads from memory with three declares, but a block boundary makes the source road read one library name wrongly. At present that input passes, because the second road is never taken. With the comparison, the declares differ and the harness traps. If both roads reject the input with the same code, detail and flag, the comparison passes and the harness returns 0 as before.

The call sits after the existing checks, so a result that is malformed in itself still traps there first, and a trap in the comparison points at a disagreement between the roads. The price is a second load for every input, which lowers throughput, but I think the block reads are worth it. The opening comment has to change too, since it speaks of one loader and of memory alone. There is no separate test to write, as the harness is the test. Replaying an existing corpus through it should stay quiet, and that still has to be checked.

@@ -1,16 +1,20 @@
-// Fuzzes the load as the programs take it, over bytes in memory: one loader
-// lives for the whole run, so its reader and name storage are reused from one
-// input to the next as in a batch. Every result must carry a reason unless
+// Fuzzes the load as the programs take it, over bytes in memory and again over
+// a source read at positions, as a file is: one loader for each road lives for
+// the whole run, so its reader and name storage are reused from one input to
+// the next as in a batch. Both roads must come to the same value.
+// Every result must carry a reason unless
 // loaded; a crash, a sanitizer report, a leak or a slow input is a fault.
 // The loader also reads what each image that loads says beyond its declares
 // (the PE import table, the project's facts), which must never fail the load
 // and keep within their bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "analysis/image_reader.h"
 #include "analysis/loader.h"
+#include "platform/byte_source.h"
 
 namespace {
 
@@ -43,6 +47,47 @@
   }
 }
 
+// The input read at positions, as an opened file is.
+class InputSource final : public brasq::ByteSource {
+ public:
+  explicit InputSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    if (offset >= bytes_.size()) return 0;
+    const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+    const std::size_t count = std::min(rest.size(), buffer.size());
+    std::copy_n(rest.begin(), count, buffer.begin());
+    return static_cast<std::int64_t>(count);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Loading `bytes` through a source gives what `loader` gave for them in memory.
+// A loader of its own, as `result` views the storage of `loader`.
+void CheckSameFromSource(std::span<const std::uint8_t> bytes, const brasq::LoadResult& result,
+                         const brasq::Loader& loader) {
+  static brasq::Loader other;
+  other.ReadImports(true);
+  other.ReadProject(true);
+  InputSource source(bytes);
+  const brasq::LoadResult again = other.Load(source);
+  if (again.status != result.status || again.reason.has_value() != result.reason.has_value() ||
+      !std::ranges::equal(again.declares, result.declares) || other.Project() != loader.Project() ||
+      other.Imports().has_value() != loader.Imports().has_value()) {
+    __builtin_trap();
+  }
+  if (result.reason && (again.reason->code != result.reason->code || again.reason->detail != result.reason->detail ||
+                        again.reason->notVisualBasic != result.reason->notVisualBasic)) {
+    __builtin_trap();
+  }
+  if (loader.Imports() && (other.Imports()->imports != loader.Imports()->imports ||
+                           other.Imports()->note != loader.Imports()->note)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +102,6 @@
   } else if (!result.reason || result.reason->detail.empty() || !result.declares.empty() || loader.Project()) {
     __builtin_trap();
   }
+  CheckSameFromSource(std::span(data, size), result, loader);
   return 0;
 }
